Simplify the code that loads and serializes the viewer preferences. The rule that a repeated member name replaces the earlier value is applied separately to the top level of the document. The ownership check is spelled out again for the outer mesh directories, and serializing tests the byte limit a second time where that test cannot fail. The read function also mixes its file checks with a low-level read loop. Each rule should have one home, so that a later change cannot miss a copy. Returned values, error texts, limits and the order of directory checks must stay as they are.

I start with `parse_preferences`, because the repetition there matters most. It walks the top-level members, calls `keep_last_members` on each value, and then settles repeated top-level names itself: it looks the name up in `map`, overwrites `found->second` on a hit and continues. So "the last occurrence wins" is decided in one place for nested objects and in another place for the outermost object. Both have to agree, because a preferences file is meant to follow one rule at any depth.

The cause is that `keep_last_members` is only ever given the member values from here, never the document itself. The function takes a `json::Value` by reference, and the document is such a value too. Handing it `*parsed` should therefore reduce the top level together with everything below it. I still have to check that it rewrites the object in place, because `members` points into `*parsed` and is used again afterwards.

With the repeats gone, the member limit becomes a single comparison on `members->size()`. The present test is `map.size() >= kViewerPreferencesMemberLimit` just before a new name is inserted, so it fails on the first distinct name beyond the limit. The equivalent test on a finished count is `members->size() > kViewerPreferencesMemberLimit`. The operator has to change from `>=` to `>`, and copying the old one over would refuse a file that is exactly full.

Take the document `{"a":1,"b":2,"a":3}`. Today the loop stores `a` as 1 and `b` as 2, then finds `a` again and overwrites it with 3, so the map holds `a` as 3 and `b` as 2. With the whole document reduced first, `members` has two entries, `a` as 3 and `b` as 2, and the loop only moves them into the map. The result is the same, and the order within `members` is irrelevant because `SettingsMap` is ordered by key.

The limit is 4096 members, so the boundary is worth working through. A file with 4096 distinct names plus a repeat of the first one is accepted today, because the lookup succeeds before the size test is reached. After the change the reduced object has 4096 members, which is not greater than the limit, so it is still accepted. With 4097 distinct names, today's loop fails when the map already holds 4096 entries, and the new comparison fails on 4097. Both report `kPeerLimitExceeded`.

One difference is internal. The present loop gives up at the first name too many, while the new code reduces the whole document before it counts. I accept that, because the document has already been parsed in full and its text is no longer than `kViewerPreferencesByteLimit`, so the extra work is bounded. I considered keeping the loop and shortening it with `insert_or_assign`, but the top level would then still carry its own version of the rule.

The wrong-type check has to stay ahead of the reduction. An array at the top level should be answered with the "invalid type" text without first being walked, and `members` is null in that case anyway. So the order remains parse error, wrong type, then limit, and a file that fails for one of these reasons today gets the same text afterwards.

The directory functions repeat themselves in a simpler way. `open_checked_dir` checks one directory and opens it, and `open_mesh_preferences_dir` makes the same `check_private_dir_owner` call for `cache` and for `meshes` before handing over the instance path. I prefer to let `open_checked_dir` take the names below its starting directory and check each level as it descends. The mesh function then only names its levels, and the global function keeps calling the helper with `cache` alone.

The order of those checks is part of the behaviour, because `check_private_dir_owner` also creates a missing directory. The helper therefore checks the starting directory first, appends one name, checks again, and returns at the first failure through `TRY`. For the instance `home` the sequence is `cache`, `cache/meshes`, `cache/meshes/home`, exactly as now, and only the last of them is opened. I pass the starting path by value, since the helper extends it while it descends.

In `serialize_viewer_preferences` the byte limit is tested twice: with `>=` after each member, and with `>` after the closing brace. The second test can never succeed. The limit is 1048576 bytes, so a buffer that passes the loop holds at most 1048575, and the brace brings it to 1048576, which is not greater than the limit. If the buffer reaches 1048576 inside the loop, the function has already returned `kOutputOverLimit`. An empty map gives two bytes and is no concern.

I keep the test inside the loop rather than the one at the end, because it is the one that stops an oversized map from growing the buffer any further. The reason why it is sufficient is not obvious from a lone `>=`, so the comment beside it should say so. Otherwise the next reader is likely to put the final test back. `settings_map_has_key` relies on this function for its size check, and it keeps getting the same answer.

`read_viewer_preferences` contains no second copy, but it checks the file's type, mode, owner and size, and then continues straight into an `EINTR`-aware read loop with its own counter. Moving the loop into a helper leaves the function with its checks, one call and the parse. The spare byte beyond the limit and `kFileGrewOverLimit` belong to the loop and move with it. The `fstat` size test stays with the other file checks and keeps its separate text, `kFileOverLimit`, because a file that is too large and one that grew while being read are different failures.

The remaining noise is `io_fail(other(...))`, which wraps every one of these text-only errors. `other` is used for nothing but an immediate `io_fail`, so a single helper that builds the failed result is enough. It returns `std::unexpected<IoError>`, the type `io_fail` already returns, and so it converts to each function's result as before. Leaving the old pair in place would only offer two ways to say the same thing, so I switch its uses over together. Failures that carry an error number, such as `io_last()` and the denied one, stay as they are.

No caller has to change, since the public signatures and results are untouched. The existing tests already compare `kFileOverLimit`, `kOutputOverLimit` and a nested document with its repeats resolved. What I would pin down beyond them are the boundaries: a full map with a repeated name is accepted, one distinct name more is refused, and an output of exactly `kViewerPreferencesByteLimit` bytes still succeeds while one byte more fails. Those are the cases where a slip between `>` and `>=` would show.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/config/private_dir.hpp"
@@ -21,10 +22,17 @@
 
 const std::string kFileName(kViewerPreferencesFile);
 
-IoError other(std::string_view text) { return IoError::other(std::string(text)); }
-
-IoResult<OwnedFd> open_checked_dir(const std::filesystem::path& dir) {
+// A failure that has a text of ours and no error number.
+std::unexpected<IoError> fail_other(std::string_view text) { return io_fail(IoError::other(std::string(text))); }
+
+// Checks the ownership of `dir`, then of each directory named in `below`, every one inside the
+// one before it, and opens the innermost. The first failure ends the descent.
+IoResult<OwnedFd> open_checked_dir(std::filesystem::path dir, std::initializer_list<std::string_view> below = {}) {
   TRY(config::check_private_dir_owner(dir.native()));
+  for (std::string_view name : below) {
+    dir /= name;
+    TRY(config::check_private_dir_owner(dir.native()));
+  }
   return config::open_private_dir(dir.native(), false);
 }
 
@@ -71,26 +79,41 @@
 
 IoResult<SettingsMap> parse_preferences(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed) return io_fail(other(parsed.error().message));
+  if (!parsed) return fail_other(parsed.error().message);
   json::Object* members = parsed->as_object();
   if (!members) {
-    return io_fail(other("invalid type: " + std::string(kind_name(*parsed)) +
-                         ", expected a viewer settings object within the peer limit"));
-  }
+    return fail_other("invalid type: " + std::string(kind_name(*parsed)) +
+                      ", expected a viewer settings object within the peer limit");
+  }
+  // Repeats are settled before the limit is tested, so the limit counts distinct names and a
+  // repeated one is still accepted when the map is full. The object is reduced in place, which
+  // keeps `members` valid.
+  keep_last_members(*parsed);
+  if (members->size() > kViewerPreferencesMemberLimit) return fail_other(kPeerLimitExceeded);
   SettingsMap map;
-  for (auto& [name, member] : *members) {
-    keep_last_members(member);
-    // Repeats are settled before the limit is tested, so the limit counts distinct names and a
-    // repeated one is still accepted when the map is full.
-    auto found = map.find(name);
-    if (found != map.end()) {
-      found->second = std::move(member);
-      continue;
+  for (auto& [name, member] : *members) map.emplace(std::move(name), std::move(member));
+  return map;
+}
+
+// Reads `file` to its end, or fails once it yields more than the byte limit.
+IoResult<std::string> read_bounded(int file) {
+  std::string bytes;
+  // One byte of room beyond the limit: filling it shows that the file grew after `fstat`, without
+  // reading any further.
+  bytes.resize(kViewerPreferencesByteLimit + 1);
+  size_t used = 0;
+  while (used < bytes.size()) {
+    ssize_t got = ::read(file, bytes.data() + used, bytes.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return io_last();
     }
-    if (map.size() >= kViewerPreferencesMemberLimit) return io_fail(other(kPeerLimitExceeded));
-    map.emplace(std::move(name), std::move(member));
-  }
-  return map;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  if (used > kViewerPreferencesByteLimit) return fail_other(kFileGrewOverLimit);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -100,9 +123,7 @@
 // Checks ownership from the outside in, `cache`, then `meshes`, then the instance directory, and
 // stops at the first failure.
 IoResult<OwnedFd> open_mesh_preferences_dir(const std::filesystem::path& cache, std::string_view instance) {
-  TRY(config::check_private_dir_owner(cache.native()));
-  TRY(config::check_private_dir_owner((cache / "meshes").native()));
-  return open_checked_dir(cache / "meshes" / instance);
+  return open_checked_dir(cache, {"meshes", instance});
 }
 
 IoResult<SettingsMap> read_viewer_preferences(int dir) {
@@ -121,24 +142,9 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) {
     return io_fail(IoError::denied(std::string(kNotOwnerPrivate)));
   }
-  if (static_cast<uint64_t>(st.st_size) > kViewerPreferencesByteLimit) return io_fail(other(kFileOverLimit));
-
-  std::string bytes;
-  // One byte of room beyond the limit: filling it shows that the file grew after `fstat`, without
-  // reading any further.
-  bytes.resize(kViewerPreferencesByteLimit + 1);
-  size_t used = 0;
-  while (used < bytes.size()) {
-    ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_last();
-    }
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
-  }
-  if (used > kViewerPreferencesByteLimit) return io_fail(other(kFileGrewOverLimit));
-  bytes.resize(used);
+  if (static_cast<uint64_t>(st.st_size) > kViewerPreferencesByteLimit) return fail_other(kFileOverLimit);
+
+  const std::string bytes = TRY(read_bounded(file.get()));
   return parse_preferences(bytes);
 }
 
@@ -152,10 +158,11 @@
     out += ':';
     out += json::write_sorted(value);
     // Reaching the limit is already too much here, because the closing brace still needs a byte.
-    if (out.size() >= kViewerPreferencesByteLimit) return io_fail(other(kOutputOverLimit));
+    // What passes therefore fits with the brace, and an empty map takes two bytes, so no further
+    // test is needed after the loop.
+    if (out.size() >= kViewerPreferencesByteLimit) return fail_other(kOutputOverLimit);
   }
   out += '}';
-  if (out.size() > kViewerPreferencesByteLimit) return io_fail(other(kOutputOverLimit));
   return out;
 }
 
